Building the workbook stream does a lot of throwaway work. Each record body is filled in a buffer of its own and then copied into the stream, so a sheet pays for one temporary buffer per cell. On top of that, every text is hashed at least twice, and a text seen for the first time is hashed three times. Sheets can have many rows and long texts, so this cost should go. Records should reach the stream without an intermediate copy, and each cell's text should be looked up once. The bytes produced must stay exactly the same.

Every record goes through the free function record() today. The caller declares a local Bytes, fills it with the body, and hands it over. record() then writes the type and the size and appends the finished body to the stream. The body therefore exists twice for a moment, and its buffer is allocated and released for that one record. For the handful of fixed records at the start this does not matter, but the last loop of workbook_stream() does the same for each cell.

A LABELSST body is only ten bytes: row, column and format at two bytes each, and a four-byte string number. Allocating a buffer, growing it and copying it for ten bytes is mostly overhead, and that overhead grows with the number of cells. The rule exporter calls set_text for each cell it fills and then save, so its sheets go through this loop.

The second cost is the shared string index. The first loop calls index.contains() for each cell and index.insert() for each new text, and the cell loop later calls index.value() with the same text. QString does not keep its hash, so each call walks the text again. That makes three hashes for a text seen for the first time and two for a repeated one. The texts can be thousands of characters long.

A record needs its own buffer today only because its length comes before its body. The file already has an answer to that kind of problem: the offset in the BOUNDSHEET record is written as zero and set later with patch_u32. I do the same for record lengths. The header goes out with a zero length, the body follows directly in the stream, and the length is filled in when the body ends. A patch_u16 beside patch_u32 is all that Bytes needs for this.

I put this into a small class, Record, whose constructor writes the header and whose destructor fills in the length. The blocks in workbook_stream() already give nearly every record a scope of its own, so the end of the block becomes the end of the record. The class has the same u8, u16, u32 and raw calls as Bytes, so the lines that fill the bodies stay as they are. An explicit pair of begin and end calls would also work, but a forgotten end would leave a zero length in the stream, and a reader would misparse everything after it.

The alternative is to keep record() and reuse one scratch Bytes across all cells. That removes the allocation but keeps the copy, and each caller would have to remember to clear the scratch buffer. Calling reserve() on the stream would not help with the per-record buffers at all. Writing in place removes both costs and makes the function record() unnecessary.

Relying on the destructor has one trap, which is the end of workbook_stream(). A return statement evaluates its value before local objects are destroyed. A Record still open at "return out.data();" would therefore patch its length after the result has been taken. For that reason I give the EOF record a helper, eof(), which closes it before returning. The first EOF needs this too, because the worksheet's BOF record begins in the same stream shortly afterwards.

The shared string table is the one record that can spill over. The present sst() collects a body in cur, and its flush lambda writes it out and switches the type to kContinue. In Record this becomes go_on(), which ends the current record and begins a CONTINUE record in the same stream. The space left comes from room(), which is kMaxRecordData minus the body written so far. The test that decides whether a string starts a new record keeps its expression, with b.room() in place of kMaxRecordData - cur.size().

Inside a string, the present loop computes the room in characters, flushes when it is zero, and repeats the flag byte. Zero characters of room means that zero or one byte is left, so the condition becomes b.room() < 2, and the split falls at the same character. The final flush() disappears because the destructor closes the last record. A table without strings still gets its one record with the two counts, as it does now.

The characters themselves currently go out through cur.u16(), one call per UTF-16 unit. Since the number that fits is known before the copy, I add a utf16() call that enlarges the stream once and stores the units in little-endian order. It uses the qToLittleEndian that patch_u32 already uses, so the byte order does not depend on the machine.

For the index, a function shared_strings() goes over the cells once and returns the distinct texts together with one string number per cell, in the order of the map. It uses QHash::operator[], which inserts a zero for an unknown key. I store the number plus one, so that zero means a new text, and a single lookup both finds and inserts. The cell loop then reads the numbers in sequence instead of searching by text. The price is four bytes per cell while the stream is built, which is small compared with the records themselves.

Take a sheet with "a" at (0, 0), "b" at (0, 1) and "a" at (1, 0). The present code makes three contains() calls, two insert() calls and three value() calls, so it hashes eight times. The new code hashes three times. In both cases the table holds "a" then "b", the counts are 3 and 2, and the cells refer to strings 0, 1 and 0. Each cell record has the length 10, whether it is taken from body.size() or patched in afterwards.

The BOUNDSHEET offset needs care because its position is computed differently. Today sheet_offset_at is out.size() + 4, taken before the record is written, where the 4 skips the header. With the header already in the stream, the position is plain out.size() just before the placeholder b.u32(0). Both name the same byte. Leaving the + 4 in would patch the worksheet type and the name's length and flag bytes instead, so this is the easiest place to introduce a mistake.

Nothing changes for callers: set_text, workbook_stream, file_bytes and save keep their behaviour, and the size assertion on record bodies moves into Record. A test should pin down the bytes of workbook_stream(), which is public. Useful cases are an empty sheet, a sheet with repeated texts, and texts long enough to continue over a record boundary, including one at kMaxTextLength. Walking the records by their lengths and arriving exactly at the end of the stream would also catch any record whose length is never filled in.

@@ -9,6 +9,8 @@
 
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,37 +56,89 @@
     void raw(const QByteArray& b) { m_data.append(b); }
     int size() const { return m_data.size(); }
     const QByteArray& data() const { return m_data; }
+    // UTF-16 units, low byte first.
+    void utf16(const QChar* text, int count)
+    {
+        const int at = size();
+        m_data.resize(at + 2 * count);
+        char* to = m_data.data() + at;
+        for (int k = 0; k < count; ++k) {
+            qToLittleEndian<quint16>(text[k].unicode(), to + 2 * k);
+        }
+    }
+    void patch_u16(int at, quint16 v) { qToLittleEndian<quint16>(v, m_data.data() + at); }
     void patch_u32(int at, quint32 v) { qToLittleEndian<quint32>(v, m_data.data() + at); }
 
 private:
     QByteArray m_data;
 };
 
-void record(Bytes& out, quint16 type, const Bytes& body)
-{
-    Q_ASSERT(body.size() <= kMaxRecordData);
-    out.u16(type);
-    out.u16(static_cast<unsigned>(body.size()));
-    out.raw(body.data());
-}
+// One record, written straight into the stream: the constructor writes the
+// header, the calls below the body, and the destructor fills in the length.
+// A record therefore ends with its scope, which must close before the next
+// record begins or the stream is handed on.
+class Record {
+public:
+    Record(Bytes& out, quint16 type) : m_out(out) { begin(type); }
+    ~Record() { end(); }
+
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    void u8(unsigned v) { m_out.u8(v); }
+    void u16(unsigned v) { m_out.u16(v); }
+    void u32(quint32 v) { m_out.u32(v); }
+    void raw(const QByteArray& b) { m_out.raw(b); }
+    void utf16(const QChar* text, int count) { m_out.utf16(text, count); }
+
+    // The bytes the body can still take.
+    int room() const { return kMaxRecordData - size(); }
+    // Ends this record; what follows goes to a CONTINUE record.
+    void go_on()
+    {
+        end();
+        begin(kContinue);
+    }
+
+private:
+    int size() const { return m_out.size() - m_body_at; }
+    void begin(quint16 type)
+    {
+        m_out.u16(type);
+        m_out.u16(0);  // the length, filled in by end()
+        m_body_at = m_out.size();
+    }
+    void end()
+    {
+        Q_ASSERT(size() <= kMaxRecordData);
+        m_out.patch_u16(m_body_at - 2, static_cast<quint16>(size()));
+    }
+
+    Bytes& m_out;
+    int m_body_at = 0;
+};
 
 void bof(Bytes& out, quint16 kind)
 {
-    Bytes b;
+    Record b(out, kBof);
     b.u16(0x0600);  // BIFF8
     b.u16(kind);
     b.u16(0x0DBB);
     b.u16(0x07CC);
     b.u32(0);
     b.u32(0x06);
-    record(out, kBof, b);
+}
+
+void eof(Bytes& out)
+{
+    const Record b(out, kEof);  // no body
 }
 
 void fonts(Bytes& out)
 {
     // Readers expect four fonts (index 4 is never used by the format).
     for (int i = 0; i < 4; ++i) {
-        Bytes b;
+        Record b(out, kFont);
         b.u16(200);     // 10 points in twips
         b.u16(0);
         b.u16(0x7FFF);  // automatic colour
@@ -98,13 +152,12 @@
         b.u8(static_cast<unsigned>(name.size()));
         b.u8(0);  // 8-bit characters
         b.raw(name);
-        record(out, kFont, b);
     }
 }
 
 void xf(Bytes& out, bool style, quint16 number_format)
 {
-    Bytes b;
+    Record b(out, kXf);
     b.u16(0);
     b.u16(number_format);
     b.u16(style ? 0xFFF5 : 0x0001);  // locked; a style has no parent
@@ -115,48 +168,61 @@
     b.u32(0);
     b.u32(0);
     b.u16(0x20C0);  // automatic pattern colours
-    record(out, kXf, b);
+}
+
+using Cells = std::map<std::pair<int, int>, QString>;
+
+struct SharedStrings {
+    std::vector<QString> texts;    // each different text once, by its first cell
+    std::vector<quint32> numbers;  // the index in texts of every cell, in cell order
+};
+
+// Looks each cell's text up once: the texts may be long, and a QString does
+// not remember its hash.
+SharedStrings shared_strings(const Cells& cells)
+{
+    SharedStrings shared;
+    shared.numbers.reserve(cells.size());
+    QHash<QString, quint32> seen;  // the index plus one; 0 is a new text
+    for (const auto& cell : cells) {
+        quint32& place = seen[cell.second];
+        if (place == 0) {
+            shared.texts.push_back(cell.second);
+            place = static_cast<quint32>(shared.texts.size());
+        }
+        shared.numbers.push_back(place - 1);
+    }
+    return shared;
 }
 
 // The shared string table: every string as UTF-16, split over CONTINUE
 // records where a record fills up. A string's header never splits; its
 // characters may, and each continuation repeats the 16-bit flag. A string
 // that would span more than two records starts a record of its own.
-void sst(Bytes& out, const std::vector<QString>& strings, quint32 total)
-{
-    Bytes cur;
-    quint16 type = kSst;
-    auto flush = [&]() {
-        record(out, type, cur);
-        cur = Bytes();
-        type = kContinue;
-    };
-    cur.u32(total);
-    cur.u32(static_cast<quint32>(strings.size()));
-    for (const QString& s : strings) {
+void sst(Bytes& out, const SharedStrings& shared)
+{
+    Record b(out, kSst);
+    b.u32(static_cast<quint32>(shared.numbers.size()));
+    b.u32(static_cast<quint32>(shared.texts.size()));
+    for (const QString& s : shared.texts) {
         const int n = s.size();
-        const int room = (kMaxRecordData - cur.size() - 3) / 2;
+        const int room = (b.room() - 3) / 2;  // characters after the header
         if (room < (n > 0 ? 1 : 0) || n > room + (kMaxRecordData - 1) / 2) {
-            flush();
-        }
-        cur.u16(static_cast<unsigned>(n));
-        cur.u8(0x01);
+            b.go_on();
+        }
+        b.u16(static_cast<unsigned>(n));
+        b.u8(0x01);
         int i = 0;
         while (i < n) {
-            const int room = (kMaxRecordData - cur.size()) / 2;
-            if (room == 0) {
-                flush();
-                cur.u8(0x01);
-                continue;
+            if (b.room() < 2) {
+                b.go_on();
+                b.u8(0x01);
             }
-            const int take = std::min(room, n - i);
-            for (int k = 0; k < take; ++k) {
-                cur.u16(s.at(i + k).unicode());
-            }
+            const int take = std::min(b.room() / 2, n - i);
+            b.utf16(s.constData() + i, take);
             i += take;
         }
     }
-    flush();
 }
 
 }  // namespace
@@ -181,24 +247,16 @@
 
 QByteArray XlsWriter::workbook_stream() const
 {
-    std::vector<QString> strings;
-    QHash<QString, quint32> index;
-    for (const auto& cell : m_cells) {
-        if (!index.contains(cell.second)) {
-            index.insert(cell.second, static_cast<quint32>(strings.size()));
-            strings.push_back(cell.second);
-        }
-    }
+    const SharedStrings shared = shared_strings(m_cells);
 
     Bytes out;
     bof(out, 0x0005);
     {
-        Bytes b;
+        Record b(out, kCodepage);
         b.u16(1200);  // UTF-16
-        record(out, kCodepage, b);
-    }
-    {
-        Bytes b;
+    }
+    {
+        Record b(out, kWindow1);
         b.u16(0);
         b.u16(0);
         b.u16(0x3A98);
@@ -208,7 +266,6 @@
         b.u16(0);
         b.u16(1);
         b.u16(0x0258);
-        record(out, kWindow1, b);
     }
     fonts(out);
     for (int i = 0; i < 15; ++i) {
@@ -217,26 +274,24 @@
     xf(out, false, 0);
     xf(out, false, kTextNumberFormat);
     {
-        Bytes b;
+        Record b(out, kStyle);
         b.u16(0x8000);  // built-in style "Normal" on format 0
         b.u8(0);
         b.u8(0xFF);
-        record(out, kStyle, b);
     }
     int sheet_offset_at = 0;
     {
-        Bytes b;
+        Record b(out, kBoundSheet);
+        sheet_offset_at = out.size();
         b.u32(0);  // patched below
         b.u16(0);  // visible worksheet
         const QByteArray name("Sheet1");
         b.u8(static_cast<unsigned>(name.size()));
         b.u8(0);
         b.raw(name);
-        sheet_offset_at = out.size() + 4;
-        record(out, kBoundSheet, b);
-    }
-    sst(out, strings, static_cast<quint32>(m_cells.size()));
-    record(out, kEof, Bytes());
+    }
+    sst(out, shared);
+    eof(out);
     out.patch_u32(sheet_offset_at, static_cast<quint32>(out.size()));
 
     bof(out, 0x0010);
@@ -247,16 +302,15 @@
             rows = std::max(rows, cell.first.first + 1);
             columns = std::max(columns, cell.first.second + 1);
         }
-        Bytes b;
+        Record b(out, kDimensions);
         b.u32(0);
         b.u32(static_cast<quint32>(rows));
         b.u16(0);
         b.u16(static_cast<unsigned>(columns));
         b.u16(0);
-        record(out, kDimensions, b);
-    }
-    {
-        Bytes b;
+    }
+    {
+        Record b(out, kWindow2);
         b.u16(0x06B6);
         b.u16(0);
         b.u16(0);
@@ -264,17 +318,17 @@
         b.u16(0);
         b.u16(0);
         b.u32(0);
-        record(out, kWindow2, b);
-    }
+    }
+    auto number = shared.numbers.cbegin();
     for (const auto& cell : m_cells) {
-        Bytes b;
+        Record b(out, kLabelSst);
         b.u16(static_cast<unsigned>(cell.first.first));
         b.u16(static_cast<unsigned>(cell.first.second));
         b.u16(kTextXf);
-        b.u32(index.value(cell.second));
-        record(out, kLabelSst, b);
-    }
-    record(out, kEof, Bytes());
+        b.u32(*number);
+        ++number;
+    }
+    eof(out);
     return out.data();
 }
 
